The string helper tests promise that a null pointer and an empty string are treated alike, but they check this with hand-written pairs. For several helpers the pair is incomplete: wp_strchr, wp_strlen and wp_uatoi are tried with null only, wp_strrchr with the empty string only, and wp_strncmp with null only. A helper that mishandled the missing half would go unnoticed. In the comparison, lookup and number tests, both inputs should go through the same checks without being spelled out twice, and a failure should say which input caused it. Every existing check must stay.

The comparison, lookup and number tests all rest on one rule, namely that null and "" are the same input to a wp_ helper. Today that rule exists only as a habit of writing a check twice, once with nullptr and once with "". wp_isnull, wp_strdup and wp_atoi each have such a pair, and wp_strstr has one for its second argument.

The trouble with a habit is that it lapses silently. wp_strchr is called with nullptr but not with "", while wp_strrchr on the very next line is called with "" but not with nullptr. wp_strlen and wp_uatoi get only nullptr. wp_strcmp is checked with both blanks on the left of "a", but on the right of "a" only with nullptr. The wp_strncmp checks use nullptr as their only blank. Nothing in these tests explains the differences, so I read them as omissions rather than decisions.

I can fill the missing halves safely because the contract in agent/strings.h covers them. It states the results of wp_strcmp and wp_strncmp for arguments that are null or empty, promises null from wp_strdup, wp_strchr, wp_strrchr and wp_strstr for such input, and promises 0 from wp_atoi and wp_uatoi. For wp_strlen it mentions only null, but the length of "" is 0 in any case.

The smallest fix would be to add the absent lines one at a time. That closes the holes but makes the repetition worse, and the next helper would again depend on someone remembering both halves. I prefer to state the rule once, as a file-level array named blanks that holds nullptr and "", and to loop over it. Each check is then written once, and it cannot cover one input and forget the other.

For the comparisons, an outer loop supplies one blank and an inner loop supplies the other. The inner loop expects 0 from wp_strcmp and wp_strncmp for all four pairings. The present lines cover two of those pairings for wp_strcmp, and only null against null for wp_strncmp. The checks against "a" and "b" need a single blank, so they belong in the outer loop, where they still demand exactly -1 or 1. The wp_isnull check for a blank fits there too, which leaves the lone space as a separate case with a shorter comment.

Two inputs show the effect. At present wp_strrchr("", 'a') is expected to be null, and wp_strrchr(nullptr, 'a') is never called in the lookup test; with the loop both calls are made and both must give null. Likewise wp_strcmp("a", nullptr) is expected to be 1 today, while wp_strcmp("a", "") is not checked in the comparison test. With the loop both must be 1, so an implementation that returned the raw byte difference, 97, for the empty string would fail.

A loop has one cost, which is that a failing line no longer shows which input was used. EXPECT_EQ would print the expression wp_strlen(blank) and its value, but not whether blank was null or empty. I therefore put a SCOPED_TRACE at the top of each loop body and pass it testing::PrintToString(blank). That prints a null pointer as NULL and an empty string as a pair of quotes, whereas streaming the empty string directly would leave nothing to see. In the nested loop both traces are active, so a failed pairing names both sides, the inner one first. GoogleTest supplies both facilities, so no new include is needed.

In the lookup test, wp_strstr takes a blank in either position. The string s has to exist before the loop for the needle case, so I declare it at the top of the test. Its later uses stay the same: the dot is still expected at s + 1 from wp_strchr and at s + 3 from wp_strrchr. The comment about an empty needle differing from strstr is still worth having and moves with its check. The wp_strdup("copy") case stays outside the loop, because it returns memory that has to be freed.

I keep this to functions that only read their arguments. A helper that writes into a destination would need that buffer put back to a known non-empty state before each input; otherwise the second pass could succeed on what the first one left behind. Such checks probably read better written out, so I do not force them into the same loop.

What the result has to pin down is that every existing expectation survives with the same value, and that is easy to confirm. Each nullptr or "" argument in the replaced lines is an element of blanks, and the loop bodies contain the matching call with the same expected result. The length of 5 for the blank wp_strncmp case and the length of 1 for the others are carried over as well. Ordinary inputs such as " -42x" keep their own lines, since the rule about blanks says nothing about them.

@@ -12,25 +12,32 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+// The two inputs that the wp_ functions treat alike. Loops over them trace the current one, so a
+// failure tells null from empty.
+const char *const blanks[] = {nullptr, ""};
+
 TEST(Strings, NullAndEmptyCompareAlike)
 {
-    // Null and "" compare equal, whichever side the null is on.
-    EXPECT_EQ(wp_strcmp(nullptr, ""), 0);
-    EXPECT_EQ(wp_strcmp("", nullptr), 0);
-    // Unequal results here are exactly -1 and 1, not just any negative or positive value.
-    EXPECT_EQ(wp_strcmp("", "a"), -1);
-    EXPECT_EQ(wp_strcmp(nullptr, "a"), -1);
-    EXPECT_EQ(wp_strcmp("a", nullptr), 1);
-    EXPECT_EQ(wp_strncmp("a", nullptr, 1), 1);
-    EXPECT_EQ(wp_strncmp(nullptr, "b", 1), -1);
-    EXPECT_EQ(wp_strncmp(nullptr, nullptr, 5), 0);
+    for (const char *blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(wp_isnull(blank), 1);
+        // Null and "" compare equal, whichever side the null is on.
+        for (const char *other : blanks) {
+            SCOPED_TRACE(testing::PrintToString(other));
+            EXPECT_EQ(wp_strcmp(blank, other), 0);
+            EXPECT_EQ(wp_strncmp(blank, other, 5), 0);
+        }
+        // Unequal results here are exactly -1 and 1, not just any negative or positive value.
+        EXPECT_EQ(wp_strcmp(blank, "a"), -1);
+        EXPECT_EQ(wp_strcmp("a", blank), 1);
+        EXPECT_EQ(wp_strncmp("a", blank, 1), 1);
+        EXPECT_EQ(wp_strncmp(blank, "b", 1), -1);
+    }
     // Otherwise the ordinary ordering, including a prefix shorter than n.
     EXPECT_LT(wp_strcmp("UPS", "UPSModel"), 0);
     EXPECT_EQ(wp_strncmp("UPS", "UPSModel", 3), 0);
     EXPECT_GT(wp_strcmp("b", "a"), 0);
-    // wp_isnull is 1 for null or empty; a lone space counts as text.
-    EXPECT_EQ(wp_isnull(nullptr), 1);
-    EXPECT_EQ(wp_isnull(""), 1);
+    // A lone space counts as text.
     EXPECT_EQ(wp_isnull(" "), 0);
 }
 
@@ -93,34 +100,37 @@
 
 TEST(Strings, LookupsOnNullGiveNull)
 {
-    EXPECT_EQ(wp_strdup(nullptr), nullptr);
-    // An empty string duplicates to null, the same as null itself.
-    EXPECT_EQ(wp_strdup(""), nullptr);
+    const char *s = "a.b.c";
+    for (const char *blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        // An empty string duplicates to null, the same as null itself.
+        EXPECT_EQ(wp_strdup(blank), nullptr);
+        EXPECT_EQ(wp_strlen(blank), 0u);
+        EXPECT_EQ(wp_strchr(blank, 'a'), nullptr);
+        EXPECT_EQ(wp_strrchr(blank, 'a'), nullptr);
+        EXPECT_EQ(wp_strstr(blank, "b"), nullptr);
+        // An empty needle finds nothing, unlike strstr.
+        EXPECT_EQ(wp_strstr(s, blank), nullptr);
+    }
     char *d = wp_strdup("copy");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d, "copy");
     free(d);
 
-    EXPECT_EQ(wp_strlen(nullptr), 0u);
-    EXPECT_EQ(wp_strchr(nullptr, 'a'), nullptr);
-    EXPECT_EQ(wp_strrchr("", 'a'), nullptr);
-    const char *s = "a.b.c";
     EXPECT_EQ(wp_strchr(s, '.'), s + 1);
     EXPECT_EQ(wp_strrchr(s, '.'), s + 3);
-    EXPECT_EQ(wp_strstr(s, nullptr), nullptr);
-    EXPECT_EQ(wp_strstr(nullptr, "b"), nullptr);
-    // An empty needle finds nothing, unlike strstr.
-    EXPECT_EQ(wp_strstr(s, ""), nullptr);
     EXPECT_EQ(wp_strstr(s, "b.c"), s + 2);
 }
 
 TEST(Strings, NumbersFromText)
 {
-    EXPECT_EQ(wp_atoi(nullptr), 0);
-    EXPECT_EQ(wp_atoi(""), 0);
-    // Leading blanks are skipped, and parsing stops at the first non-digit.
+    for (const char *blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(wp_atoi(blank), 0);
+        EXPECT_EQ(wp_uatoi(blank), 0u);
+    }
+    // Leading spaces are skipped, and parsing stops at the first non-digit.
     EXPECT_EQ(wp_atoi(" -42x"), -42);
-    EXPECT_EQ(wp_uatoi(nullptr), 0u);
     EXPECT_EQ(wp_uatoi("4294967295"), UINT_MAX);
     EXPECT_EQ(wp_uatoi("120"), 120u);
 }
